Signing the same file twice with --format minisign gives different signature files, because the trusted comment always carries the current clock time. Let SOURCE_DATE_EPOCH set that timestamp so release builds can be reproduced, and refuse a malformed value before signing begins. Without the variable, keep using the clock.

trusted_comment writes `timestamp:%lld` straight from std::time(nullptr), so the comment depends on the second in which the command runs. The Ed25519 signatures here are deterministic, so this timestamp is probably the one thing that keeps a repeated minisign signature of the same message, under the same name and root, from coming out byte for byte the same. SOURCE_DATE_EPOCH is the usual convention for fixing such a time in a reproducible build, and reading it needs neither a new option nor a change to cmd_options.

I put the choice of time in one small function, comment_time, which returns the clock when the variable is unset and the parsed seconds when it is set. Falling back to the clock on a bad value would be simpler, but the user would then get an irreproducible file without any notice. So comment_time returns -1 for a bad value, and cmd_sign refuses it next to the other argument checks, before the anchor is read. I prefer that to failing inside trusted_comment, which returns void and has no way to report an error. The check applies to the minisign format, the one whose comment carries the time, so a stray value does not block the other formats.

With SOURCE_DATE_EPOCH=1700000000 and a clock at 1760000000, the present line writes `timestamp:1760000000`, and the new one writes `timestamp:1700000000`. With SOURCE_DATE_EPOCH=12abc, the present code ignores the variable and uses the clock. The new parse stops at the letter after two digits, returns -1, and the command prints an error and returns 1.

The accepted form is 1 to 12 decimal digits, which cannot overflow a long long and adds little to the 512-byte comment. An empty value, a sign, a space or a thirteenth digit is refused, while 0 is valid. A test should pin down the timestamp for a fixed value, identical files from two runs with that value, the refusal of an empty and a non-numeric value, and that a raw signature still succeeds with a malformed one.

@@ -62,6 +62,19 @@
   return 0;
 }
 
+// The time of the trusted comment in seconds: SOURCE_DATE_EPOCH when it is set, so that a
+// signature file can be made again byte for byte, else the clock. -1 when the variable is
+// not 1 to 12 decimal digits.
+long long comment_time() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) return static_cast<long long>(std::time(nullptr));
+  long long seconds = 0;
+  int n = 0;
+  for (; n < 12 && epoch[n] >= '0' && epoch[n] <= '9'; ++n)
+    seconds = seconds * 10 + (epoch[n] - '0');
+  return n > 0 && epoch[n] == '\0' ? seconds : -1;
+}
+
 // minisign's trusted comment: the time, the message's base name (control characters shown
 // as '?', which would end the comment's line) and the key it is by.
 void trusted_comment(const char* msg_path, const uint8_t key[32], char (&out)[512]) {
@@ -78,7 +91,7 @@
   char hex[17];
   vantiro_hex(key, 8, hex, sizeof hex);
   std::snprintf(out, sizeof out, "timestamp:%lld\tfile:%s\tvantiro root %s",
-                static_cast<long long>(std::time(nullptr)), name, hex);
+                comment_time(), name, hex);
 }
 
 // One pass over the message into the prehash of the format (its SHA-256 for the report on
@@ -140,6 +153,10 @@
   const char* ns = o.ns != nullptr ? o.ns : VANTIRO_DEFAULT_NAMESPACE;
   if (!vantiro_namespace_ok(ns)) {
     print_error("ERROR: --namespace takes 1 to 64 printable characters without spaces\n");
+    return 1;
+  }
+  if (format == VANTIRO_FORMAT_MINISIGN && comment_time() < 0) {
+    print_error("ERROR: SOURCE_DATE_EPOCH takes 1 to 12 digits, the seconds since 1970\n");
     return 1;
   }
   trusted_anchor t;
